The datasheet grid tests repeat themselves. Both grids in the 120 dpi test spell out their column setup and check widths one column at a time. The keystroke test repeats the focus-widget lookup for each key and the coordinates of the edited cell for each check. The editability checks use row-then-column order, while `Cells` takes column first. Please remove this repetition so that each test reads as inputs and expected results. No existing check may be lost. The check after the second scaling at 96 dpi, which covers one column of one grid, should cover all columns of both grids.

The test for 120 dpi builds two grids by hand. For `curve` it creates the object, calls `SetColCount(2)` and then sets widths 62 and 65 in two separate calls. For `parameters` it calls `SetColCount(3)` and fills the widths in a loop with `50 + col`. In both cases the column count merely restates how many widths follow, and the two can drift apart if someone adds a column. The loop also hides the designed sizes behind arithmetic, so a reader has to work out 50, 51 and 52 before the expected values make sense.

The checks have the same shape. There are two width assertions for `curve` and three for `parameters`, each naming one column index. Nothing ties the number of assertions to the number of columns, so a width that nobody asserts goes unnoticed. That is already the case after the second scaling at 96 dpi. The comment there says that nothing changes, but the only check reads column 0 of `curve`.

I want one helper that adds a grid to a form from a list of column widths, and one that reads the widths back as a list. `AddGrid` takes the column count from the size of the list, so count and widths cannot disagree. `ColWidths` walks up to `ColCount()`, so a comparison covers the number of columns as well as their sizes. The class already has `SetColWidths` and a `ColWidths` member for single columns, and the helpers only loop over those.

With concrete numbers, the designed widths 62 and 65 become 77.5 and 81.25 at 120 dpi, which round to 78 and 81. Today these are two assertions, each with its own fraction in a comment. With the lists there is one assertion that compares `ColWidths(curve)` with the list 78, 81, and both fractions stay in its comment. For `parameters`, 50, 51 and 52 become 62.5, 63.75 and 65, so the expected list is 63, 64, 65. The expected values are the same, and a failure prints the whole list instead of a single number.

The second scaling is where the list form gains something. Suppose the 96 dpi call left column 0 of `curve` at 78 but put column 1 back to 65. The present check reads only column 0, so it passes. Comparing the full list gives 78, 65 against 78, 81 and fails. I also include `parameters` there, because `ScaleGridsForDpi` acts on every scaled grid inside the form. Scaling by 96/96 leaves a whole number of pixels as it is, so the lists already asserted after the first scaling are the right expectation. The comment that mentions 78 and 62 has to speak of widths in general.

I considered letting the grid helper take the row count and row height too. The two grids differ there: `curve` sets 13 rows, while `parameters` leaves its row count alone. A combined helper would need an optional argument or would force a row count on `parameters`, which changes the setup for no benefit. So the row calls stay in the test, and row count is still set before the default row height. The only reordering is that the widths of both grids are now set before their row calls. `SetColWidths` simply forwards to `setColumnWidth`, so that order should not matter.

The editing fixture has a different kind of repetition. The keystroke test sends keys three times, and each time it passes `QApplication::focusWidget()` as the target. The comment that explains why sits above the first call only. I move both the lookup and the comment into the fixture, as `Type` for text and `Press` for a single key. It is important that the lookup happens inside each call and is not stored once. Typing the first character probably opens a cell editor that takes the focus, so a widget remembered from before could be the wrong target for Backspace or Return.

The coordinates `Cells(0, 1)` appear in the `KeyUp` recorder and in three assertions. They all mean the same thing, namely the cell that the fixture makes current and the test types into. `EditedCell` says that directly. I keep the fixed coordinates inside it and do not ask the grid for its current cell. If Return ever moved the current cell, a lookup based on it would silently read another cell, and the assertion that the text survives Return would no longer check what it claims to.

For the typed text `1,5`, the results stay as they are. `EditedCell()` gives `1,5` after typing and `1,` after Backspace, and it still gives `1,` after Return. The recorder reads the cell at the moment of each key-up, so it still produces `49:1`, `44:1,` and `53:1,5`. The helper returns the value of `Cells` on every call and keeps no copy, which that sequence depends on.

The last test checks editability through `grid->item(0, 0)` and `grid->item(1, 0)`. `QTableWidget::item` takes row then column, whereas `Cells` and `SetCells` take column then row, so the same cell is written in two orders within one test. `IsEditable` takes column then row and does the swap in one place. The title cell remains (0, 0), and the first data cell becomes `IsEditable(0, 1)`, which still resolves to `item(1, 0)`. The flag test itself is equivalent: `testFlag` on `Qt::ItemIsEditable` gives the same answer as masking with it.

For the list type I use `QList<int>`. The file already compares `QStringList` values built from a braced list inside `EXPECT_EQ`, so `QList<int>({78, 81})` follows the same pattern, and its commas are safe inside the macro because of the parentheses. It needs the `QList` include, which I state explicitly and do not leave to another Qt header. The size of a `QList` is not an `int` in every Qt version, so I cast it where `SetColCount` expects one.

All of this stays inside the test program, and the grid's own interface is untouched. What has to hold afterwards is that every earlier expectation is still asserted: the widths after scaling, the cell text at each step and the editable flags. The only new demand is the wider check at 96 dpi. The helpers contain no expectations of their own, so a failing assertion still points to the line in the test that states the expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -12,21 +13,31 @@
 namespace pakro {
 namespace {
 
+// Adds to `form` a grid with one column for each of the designed widths.
+TScaledStringGrid* AddGrid(QWidget* form, const QList<int>& colWidths) {
+  auto* grid = new TScaledStringGrid(form);
+  grid->SetColCount(static_cast<int>(colWidths.size()));
+  for (int col = 0; col < colWidths.size(); ++col) grid->SetColWidths(col, colWidths[col]);
+  return grid;
+}
+
+// The widths of all columns of `grid`, in column order.
+QList<int> ColWidths(const TScaledStringGrid* grid) {
+  QList<int> widths;
+  for (int col = 0; col < grid->ColCount(); ++col) widths << grid->ColWidths(col);
+  return widths;
+}
+
 // Two grids on one form are scaled together; every designed size is multiplied by 120/96 = 1.25,
 // so the geometry 10, 21, 135, 200 becomes 12.5→13, 26.25→26, 168.75→169 and 250.
 TEST(ScaledStringGrid, FormAt120DpiScalesRowHeightAndColumnWidths) {
   QWidget form;
-  auto* curve = new TScaledStringGrid(&form);
-  curve->SetColCount(2);
+  TScaledStringGrid* curve = AddGrid(&form, {62, 65});
   curve->SetRowCount(13);
   curve->SetDefaultRowHeight(18);
-  curve->SetColWidths(0, 62);
-  curve->SetColWidths(1, 65);
   curve->setGeometry(10, 21, 135, 200);
-  auto* parameters = new TScaledStringGrid(&form);
-  parameters->SetColCount(3);
+  TScaledStringGrid* parameters = AddGrid(&form, {50, 51, 52});
   parameters->SetDefaultRowHeight(21);
-  for (int col = 0; col < 3; ++col) parameters->SetColWidths(col, 50 + col);
 
   ScaleGridsForDpi(&form, 120);
 
@@ -34,18 +45,16 @@
   EXPECT_EQ(curve->DefaultRowHeight(), 23);  // 22.5
   // Each existing row takes the new height, not only the default used for rows added later.
   for (int row = 0; row < 13; ++row) EXPECT_EQ(curve->rowHeight(row), 23) << row;
-  EXPECT_EQ(curve->ColWidths(0), 78);  // 77.5
-  EXPECT_EQ(curve->ColWidths(1), 81);  // 81.25
+  EXPECT_EQ(ColWidths(curve), QList<int>({78, 81}));  // 77.5, 81.25
   EXPECT_EQ(curve->geometry(), QRect(13, 26, 169, 250));
   EXPECT_EQ(parameters->DefaultRowHeight(), 26);  // 26.25
-  EXPECT_EQ(parameters->ColWidths(0), 63);        // 62.5
-  EXPECT_EQ(parameters->ColWidths(1), 64);        // 63.75
-  EXPECT_EQ(parameters->ColWidths(2), 65);
+  EXPECT_EQ(ColWidths(parameters), QList<int>({63, 64, 65}));  // 62.5, 63.75, 65
 
   // Back at 96 dpi nothing changes.
   ScaleGridsForDpi(&form, 96);
-  // A second scaling at 96 dpi keeps the scaled 78 and does not return to the designed 62.
-  EXPECT_EQ(curve->ColWidths(0), 78);
+  // A second scaling at 96 dpi keeps the scaled widths and does not return to the designed ones.
+  EXPECT_EQ(ColWidths(curve), QList<int>({78, 81}));
+  EXPECT_EQ(ColWidths(parameters), QList<int>({63, 64, 65}));
 }
 
 class GridEditing : public ::testing::Test {
@@ -78,9 +87,23 @@
     });
     QObject::connect(grid, &TScaledStringGrid::KeyUp, [this](int key, Qt::KeyboardModifiers) {
       // What a key handler reads from the cell when the key comes up.
-      keyUps << QString("%1:%2").arg(key).arg(grid->Cells(0, 1));
+      keyUps << QString("%1:%2").arg(key).arg(EditedCell());
     });
     QObject::connect(grid, &TScaledStringGrid::KeyPress, [this](QChar key) { keys += key; });
+  }
+
+  // Keys go to whichever widget has focus at the time, as a user's typing would.
+  void Type(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+  void Press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  // The text of the cell that SetUp makes current.
+  QString EditedCell() const { return grid->Cells(0, 1); }
+  // Takes column then row, as Cells does; QTableWidget::item takes row then column.
+  bool IsEditable(int col, int row) const {
+    return grid->item(row, col)->flags().testFlag(Qt::ItemIsEditable);
   }
 
   std::unique_ptr<QWidget> form;
@@ -91,9 +114,8 @@
 };
 
 TEST_F(GridEditing, EveryKeystrokeReachesTheCellBeforeTheKeyComesUp) {
-  // Keys go to whichever widget has focus, as a user's typing would.
-  QTest::keyClicks(QApplication::focusWidget(), "1,5");
-  EXPECT_EQ(grid->Cells(0, 1), "1,5");
+  Type("1,5");
+  EXPECT_EQ(EditedCell(), "1,5");
   EXPECT_EQ(edits, QStringList({"0,1=1", "0,1=1,", "0,1=1,5"}));
   // 49, 44 and 53 are the key codes of '1', ',' and '5'; each key-up already sees its own
   // character in the cell.
@@ -101,13 +123,13 @@
   EXPECT_EQ(keys, "1,5");
 
   // Backspace edits too; Enter is reported as a key and keeps the text.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  EXPECT_EQ(grid->Cells(0, 1), "1,");
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(EditedCell(), "1,");
   EXPECT_EQ(edits.last(), "0,1=1,");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   // Enter arrives through KeyPress as the character 13.
   EXPECT_EQ(keys.back(), QChar(13));
-  EXPECT_EQ(grid->Cells(0, 1), "1,");
+  EXPECT_EQ(EditedCell(), "1,");
   // Three typed keys, Backspace and Return make five.
   EXPECT_EQ(keyUps.size(), 5);  // one per key, none twice
 }
@@ -122,8 +144,8 @@
   EXPECT_TRUE(edits.isEmpty());
   EXPECT_TRUE(keyUps.isEmpty());
   // The title row is not editable; the data rows are.
-  EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
-  EXPECT_TRUE(grid->item(1, 0)->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(IsEditable(0, 0));
+  EXPECT_TRUE(IsEditable(0, 1));
 }
 
 }  // namespace
